When kimptors assigns improper torsions, it reads the whole improper parameter table again for every trigonal centre and compares each row with up to six keys. Set-up time therefore grows with the number of centres times the number of rows, and both can be large for a big structure under a force field with many impropers. The cost of a centre should depend on the rows that fit it, not on the length of the table. The improper list must stay exactly as it is today: the same terms, atom orders, sequence, parameter values and full-list warning.

For each trigonal centre, kimptors writes the types of the centre and its three neighbours as fixed-width text fields and joins them into six keys, one per order of the neighbours. It then loops over every row of improperprm and calls strncmp on the row's key for each of the six orders until one fits. A row that fits no order costs six comparisons, and in a typical table nearly all rows fit no order for a given centre.

The product is what hurts. With 1000 centres and 500 rows that match nothing, the present loops make 1000 times 500 times 6, or 3,000,000, key comparisons. The params.h header allows 48,000 improper rows, and the list itself holds up to MAXIMPTOR terms, also 48,000, so both factors have plenty of room to grow. Almost all of that work only confirms that unrelated rows are unrelated.

The table does not change while the list is being built, so the search can be turned round: sort the row numbers by key once, then find the rows of each of the six keys by bisection. For 500 rows a bisection takes at most nine comparisons, and finding both ends of a run takes at most eighteen. That makes at most 108 comparisons per centre for the six keys, against 3,000 today.

I sort a vector of row numbers and leave the table alone. params.h says that rows stand in file order and that lookups elsewhere take the first row whose key is equal, so reordering improperprm itself would change what other readers find. A separate vector of ints is cheap and affects nobody else.

A hash map from key to rows would also work, but it needs a string or a hashed array for every key and a container for the repeated ones. A sorted vector handles repeated keys naturally, because equal keys stand next to each other. It also lets me keep strncmp over KEY4 - 1 characters as the comparison, so two keys count as equal under exactly the same rule as now.

The delicate part is the sequence of the terms. Today the outer loop runs over rows, so the terms of one centre are stored in file order, whichever neighbour order each row fits. Looking up key by key yields them grouped by neighbour order instead. I therefore collect all matches of a centre first, each with its row number and its order, and sort them by row before anything is stored.

Take a centre of type 3 whose neighbours a, c and d have types 2, 5 and 7. Suppose row 0 has the fields 7, 5, 3, 2 and row 2 has the fields 2, 5, 3, 7. The present loops reach row 0 first, find that it fits the sixth order and store the centre, d, c, a; then row 2 fits the first order and gives the centre, a, c, d. The lookup finds row 2 first, through the first key, and row 0 last, through the sixth. After the sort by row number, the term of row 0 is again stored before the term of row 2, with the same atoms.

The second subtle point is the break after a match. When neighbours share a type, several of the six keys are the same text, and the break makes sure that a row is stored once, with the earliest order that fits. With three neighbours of type 2 around a centre of type 3, all six keys are identical, and a matching row gives one term in the order a, c, d. In the new search I skip a key that equals an earlier one, so only the first key is looked up and the same single term comes out.

Skipping repeated keys also means that no row can be collected twice. A row has one key, and the keys that remain are all different, so at most one of them can find it. The row numbers in the collected matches are therefore distinct, and sorting by row alone is enough to fix their sequence. Two parameter rows with the same key still both match and still give two terms, as they do now.

The full-list case has to end the same way. Today the capacity is tested just before a term is stored, and a full list prints its line, puts the warning in the status and returns. I keep that test at the head of the loop over matches, with the same texts. Because the terms arrive in the same sequence, the rows already stored when the warning appears are the same as before.

The library step also stays where it is. When library_improper knows the improper at this centre, its neighbour order replaces the matched one, while the values still come from the matching parameter row. That step depends only on the centre, its neighbours and the term just stored, so changing the way a row is found does not touch it.

Sorting has a price of its own, so I do it only when the first trigonal centre is reached. A structure without such centres then pays nothing for it. The index is a local of kimptors and is built afresh on every call, so a newly loaded parameter file can never be searched through an old ordering. The table should already be known to hold rows at that point, but even an empty one would be harmless, since every lookup would simply find nothing.

I would rather not pile all this into the body of kimptors. The index belongs beside the neighbour table as another lookup structure for the builders, and writing the keys and collecting the matches become two small functions that use field3. The table of six orders moves out with them, because both the key writer and the code that stores the atoms need it. What remains in kimptors is the loop over the matches. Its opening comment has to say that the orders are looked up, since it currently says that they are compared with every row.

A test should pin the sequence, because that is what a careless lookup would break. One case is a centre with neighbours of three different types and two rows that fit different orders, placed in the table so that the later order comes first. Another is a centre whose neighbours share a type, which must give one term per row, together with two rows of equal key, which must give two terms. It should compare the atoms and the six values of each term. A structure without trigonal centres should still end with an empty list and use_imptor at 0.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "forcefield/ffield.h"
@@ -116,6 +118,38 @@
 // build.
 NeighbourTable neighbour_table;
 
+// The rows of the improper parameter table sorted by key, so that the rows of one key are found by
+// bisection instead of by reading the whole table. The table itself stays in file order.
+struct ImproperIndex {
+    // Row numbers ordered by key, and ascending among rows of the same key.
+    std::vector<int> rows;
+    // Compares the four type fields of two keys; the terminator is left out.
+    static int compare(const char* x, const char* y) { return std::strncmp(x, y, KEY4 - 1); }
+    static const char* key_of(int row) { return improperprm.row[static_cast<std::size_t>(row)].key; }
+    void build()
+    {
+        rows.resize(static_cast<std::size_t>(improperprm.count));
+        std::iota(rows.begin(), rows.end(), 0);
+        std::sort(rows.begin(), rows.end(), [](int x, int y) {
+            const int c = compare(key_of(x), key_of(y));
+            return c != 0 ? c < 0 : x < y;
+        });
+    }
+    // The row numbers of one key, from the first to one past the last. The two are equal when no
+    // row has the key.
+    std::pair<const int*, const int*> find(const char* key) const
+    {
+        const int* end = rows.data() + rows.size();
+        const int* first = std::lower_bound(rows.data(), end, key, [](int row, const char* k) {
+            return compare(key_of(row), k) < 0;
+        });
+        const int* last = std::upper_bound(first, end, key, [](const char* k, int row) {
+            return compare(k, key_of(row)) < 0;
+        });
+        return {first, last};
+    }
+};
+
 bool has_coordinated(int a)
 {
     for (int k = 0; k < MAXIAT; ++k)
@@ -179,6 +213,54 @@
     out[1] = v >= 10 ? static_cast<char>('0' + v / 10 % 10) : ' ';
     out[2] = static_cast<char>('0' + v % 10);
     out[3] = '\0';
+}
+
+// The six orders in which the neighbours of a trigonal centre are tried, as positions in its
+// neighbours (a, c, d). With the centre b in third place they read
+// (a c b d), (a d b c), (c a b d), (c d b a), (d a b c), (d c b a)
+constexpr int IMPROPER_ORDER[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+// A parameter row that fits a centre, and the entry of IMPROPER_ORDER in which it fits.
+struct ImproperMatch {
+    int row;
+    int order;
+};
+
+// Writes the parameter keys of a centre, one for each entry of IMPROPER_ORDER.
+void improper_keys(int centre, const int (&outer)[3], char (&keys)[6][KEY4])
+{
+    char fc[4], fo[3][4];
+    field3(atoms[centre].type, fc);
+    for (int n = 0; n < 3; ++n)
+        field3(atoms[outer[n]].type, fo[n]);
+    // The centre's type goes third in the key. Neighbours of types 2, 5 and 7 around a centre
+    // of type 3 give the first key as the fields 2, 5, 3, 7, each padded to three characters.
+    for (int k = 0; k < 6; ++k) {
+        const int* o = IMPROPER_ORDER[k];
+        std::snprintf(keys[k], KEY4, "%s%s%s%s", fo[o[0]], fo[o[1]], fc, fo[o[2]]);
+    }
+}
+
+// Collects every parameter row that has one of the six keys, in the order of the table. A row is
+// collected once, with the first order that fits it.
+void improper_matches(const ImproperIndex& row_index, const char (&keys)[6][KEY4], std::vector<ImproperMatch>& out)
+{
+    out.clear();
+    for (int k = 0; k < 6; ++k) {
+        // Neighbours of equal type give the same key in several orders. Only the first of them is
+        // looked up, so that the same parameter row is not stored several times.
+        bool repeated = false;
+        for (int e = 0; e < k && !repeated; ++e)
+            repeated = std::strcmp(keys[e], keys[k]) == 0;
+        if (repeated)
+            continue;
+        const auto found = row_index.find(keys[k]);
+        for (const int* row = found.first; row != found.second; ++row)
+            out.push_back({*row, k});
+    }
+    // The lookups give the rows key by key; the terms of a centre follow the parameter file. The
+    // row numbers are all different, because each row has one key.
+    std::sort(out.begin(), out.end(), [](const ImproperMatch& x, const ImproperMatch& y) { return x.row < y.row; });
 }
 
 } // namespace
@@ -593,8 +675,8 @@
 }
 
 // Needs the angle list from get_angles, whose fourth atom marks the trigonal centres. For each
-// centre it compares the six orders of the three neighbours with every improper parameter row and
-// stores the matches.
+// centre it looks up the six orders of the three neighbours among the improper parameter rows and
+// stores the matches in the order of the rows.
 void kimptors(Status& st)
 {
     impropers.nimptor = 0;
@@ -605,6 +687,9 @@
     // Each trigonal centre has three angle records over the same four atoms;
     // only its first is used, so a centre is listed once per matching row.
     std::vector<char> done(natom + 1, 0);
+    // Made anew in each call, since another parameter file may have been loaded in between.
+    ImproperIndex row_index;
+    std::vector<ImproperMatch> matches;
     // Residues of the AMBER and OPLS-AA libraries keep their own atom order:
     // the energy depends on which neighbours come first.
     const std::vector<AmberTemplate>* library = ffchoice.ffparm == FF_AMBER    ? &amber_templates()
@@ -621,49 +706,37 @@
         // Set before any match is tried, so a centre without a matching row is not searched again
         // through its other two angle records.
         done[b] = 1;
-        char fa[4], fb[4], fc[4], fd[4];
-        field3(atoms[a].type, fa);
-        field3(atoms[b].type, fb);
-        field3(atoms[c].type, fc);
-        field3(atoms[d].type, fd);
-        const char* f[3] = {fa, fc, fd};
+        // The rows are sorted at the first trigonal centre, so a structure without one does not
+        // pay for it.
+        if (row_index.rows.empty())
+            row_index.build();
         const int at[3] = {a, c, d};
-        // (a c b d), (a d b c), (c a b d), (c d b a), (d a b c), (d c b a)
-        const int order[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
         char keys[6][KEY4];
-        // The centre's type goes third in the key. Neighbours of types 2, 5 and 7 around a centre
-        // of type 3 give the first key as the fields 2, 5, 3, 7, each padded to three characters.
-        for (int k = 0; k < 6; ++k)
-            std::snprintf(keys[k], KEY4, "%s%s%s%s", f[order[k][0]], f[order[k][1]], fb, f[order[k][2]]);
-        for (int row = 0; row < improperprm.count; ++row) {
-            const ImproperPrm& p = improperprm.row[row];
-            for (int k = 0; k < 6; ++k) {
-                if (std::strncmp(p.key, keys[k], KEY4 - 1) != 0)
-                    continue;
-                // A full list ends the search with a warning, not a failure, and the rows already
-                // stored stay in use.
-                if (impropers.nimptor >= MAXIMPTOR) {
-                    std::printf("Too many improper torsions. Resize voranex\n");
-                    st.warn("Too many improper torsions. Resize program", "Error");
-                    return;
-                }
-                int n = impropers.nimptor++;
-                // The centre is stored first, unlike in the key, followed by the neighbours in the
-                // order that matched.
-                impropers.t[n] = {b, at[order[k][0]], at[order[k][1]], at[order[k][2]]};
-                std::array<int, 4> lib{};
-                // The null test must come first, because amber_match is only created when a
-                // library is in use. When the library knows this improper, its neighbour order
-                // replaces the matched one, while the parameters still come from the matching row.
-                if (library != nullptr && library_improper(*library, *amber_match, b, a, c, d, lib))
-                    impropers.t[n] = {b, lib[0], lib[1], lib[3]};
-                impropers.v[n] = {p.v[0], p.v[1], p.v[2], static_cast<float>(p.phase[0]),
-                                  static_cast<float>(p.phase[1]), static_cast<float>(p.phase[2])};
-                // Stops at the first order that fits, so neighbours of equal type do not store the
-                // same parameter row several times. Later parameter rows are still tried and can
-                // add further terms for this centre.
-                break;
+        improper_keys(b, at, keys);
+        improper_matches(row_index, keys, matches);
+        // Each matching parameter row adds a term of its own for this centre.
+        for (const ImproperMatch& m : matches) {
+            // A full list ends the search with a warning, not a failure, and the rows already
+            // stored stay in use.
+            if (impropers.nimptor >= MAXIMPTOR) {
+                std::printf("Too many improper torsions. Resize voranex\n");
+                st.warn("Too many improper torsions. Resize program", "Error");
+                return;
             }
+            const ImproperPrm& p = improperprm.row[m.row];
+            const int* o = IMPROPER_ORDER[m.order];
+            int n = impropers.nimptor++;
+            // The centre is stored first, unlike in the key, followed by the neighbours in the
+            // order that matched.
+            impropers.t[n] = {b, at[o[0]], at[o[1]], at[o[2]]};
+            std::array<int, 4> lib{};
+            // The null test must come first, because amber_match is only created when a library is
+            // in use. When the library knows this improper, its neighbour order replaces the
+            // matched one, while the parameters still come from the matching row.
+            if (library != nullptr && library_improper(*library, *amber_match, b, a, c, d, lib))
+                impropers.t[n] = {b, lib[0], lib[1], lib[3]};
+            impropers.v[n] = {p.v[0], p.v[1], p.v[2], static_cast<float>(p.phase[0]),
+                              static_cast<float>(p.phase[1]), static_cast<float>(p.phase[2])};
         }
     }
     if (impropers.nimptor == 0)
